The language tests do not check the short button captions that a names file can carry. The file that languageChosen hands to the chooser holds a name and no caption, so a caption that gets lost on the way would go unnoticed. Please cover captions in the parser, both good and broken lines, and in the chosen language, because a missing caption leaves a long name on a narrow button.

In languageChosen the names file is the single line "Duck=Canard", and the only text asked of the result is language.name for row 7. With wanted set to "fr-CA", the code is "fr" and the name is "Canard", and the test passes whether or not chooseLanguage carries captions over. The parser is a similar case: parseNames returns captions in a hash of their own, separate from names and problems, so checks on names and problems say nothing about where a good caption ends up. The parser's contract accepts "<Button>.caption=<short>" lines and applies the 40-character limit to captions as well as names.

I want a separate data-driven test for captions instead of another column in the existing parser table. A column would force every existing row but the first to state a caption it has nothing to do with. In the new test each file starts with "Hippo=Hippopotame" on line 1, and the row supplies what follows. That also lets every row confirm that a broken caption line does not take the animal's name with it. For example, "Hippo.caption=Hippo" must give the caption "Hippo" and no problem. "Dodo.caption=Do" must give an empty captions hash and one problem for line 2, while the name "Hippopotame" stays.

The limit deserves a case on each side: 40 characters are kept and 41 are refused. The other broken lines are an unknown button, a control character, bytes that are not UTF-8 and a second caption for the same animal. In that last case the first caption stays, and the report is for line 3. I compare whether the captions hash is empty as well as the value for Hippo, because a caption wrongly stored under "Dodo" would otherwise slip through a lookup of Hippo alone.

For the problems I check that there is exactly one and that it begins with the right line number. I leave the rest of the sentence open, because the contract does not say whether a refused caption is worded as a name or as a caption, and a guess at that wording would make the test brittle. An empty caption also stays out, since the contract speaks only of an empty name there.

In languageChosen I give the names file a second line, "Duck.caption=Can.", and ask for language.caption next to language.name. The caption differs from the name on purpose: Language::caption falls back to the name, so a caption equal to "Canard" would hide a lost one. With "fr-CA" the caption must now be "Can.", and with "it", which has names but no translation, the code is "en" and both texts must be the catalogue's "Duck". The program itself needs no change for any of this.

@@ -127,6 +127,36 @@
         QCOMPARE(parsed.problems.join(QLatin1Char('|')), problems);
     }
 
+    // A caption line is held to the rules of a name line: a broken one is left out and reported
+    // by its number, and the animal's name on line 1 stays.
+    void namesFileCaptions_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // from line 2 on
+        QTest::addColumn<QString>("caption");  // the Hippo's; empty: no caption kept at all
+        QTest::addColumn<int>("badLine");      // 0: none
+        QTest::newRow("good") << QByteArray("Hippo.caption=Hippo") << "Hippo" << 0;
+        QTest::newRow("at the limit") << QByteArray("Hippo.caption=") + QByteArray(40, 'a') << QString(40, QLatin1Char('a')) << 0;
+        QTest::newRow("overlong") << QByteArray("Hippo.caption=") + QByteArray(41, 'a') << "" << 2;
+        QTest::newRow("unknown animal") << QByteArray("Dodo.caption=Do") << "" << 2;
+        QTest::newRow("control") << QByteArray("Hippo.caption=Hip\x01po") << "" << 2;
+        QTest::newRow("not UTF-8") << QByteArray("Hippo.caption=H\xEFppo") << "" << 2;
+        QTest::newRow("twice: the first wins") << QByteArray("Hippo.caption=Hippo\nHippo.caption=Hip") << "Hippo" << 3;
+    }
+    void namesFileCaptions()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, caption);
+        QFETCH(int, badLine);
+        const NamesFile parsed = parseNames(QByteArray("Hippo=Hippopotame\n") + lines + QByteArray("\n"));
+        QCOMPARE(parsed.names.value(QStringLiteral("Hippo")), QStringLiteral("Hippopotame"));
+        QCOMPARE(parsed.captions.value(QStringLiteral("Hippo")), caption);
+        // A caption kept under another key would not show in the line above.
+        QCOMPARE(parsed.captions.isEmpty(), caption.isEmpty());
+        QCOMPARE(int(parsed.problems.size()), badLine > 0 ? 1 : 0);
+        if (badLine > 0)
+            QVERIFY2(parsed.problems.first().startsWith(QStringLiteral("line %1: ").arg(badLine)), qPrintable(parsed.problems.first()));
+    }
+
     // A language missing falls back to English; English first stops the search.
     void languageChosen_data()
     {
@@ -149,12 +179,13 @@
         const Language language = chooseLanguage(
             wanted, [](const QString &c) { return c == QLatin1String("fr") || c == QLatin1String("pt"); },
             [](const QString &c) {
-                return QStringList{"fr", "it", "pt_BR"}.contains(c) ? QByteArray("Duck=Canard\n") : QByteArray();
+                return QStringList{"fr", "it", "pt_BR"}.contains(c) ? QByteArray("Duck=Canard\nDuck.caption=Can.\n") : QByteArray();
             });
         QCOMPARE(language.code, code);
         // Row 7 is the Duck, the only animal in the names file, so any chosen language other than
-        // English must give "Canard".
+        // English must give "Canard", and "Can." on the button.
         QCOMPARE(language.name(animalRow(7)), code == QLatin1String("en") ? QStringLiteral("Duck") : QStringLiteral("Canard"));
+        QCOMPARE(language.caption(animalRow(7)), code == QLatin1String("en") ? QStringLiteral("Duck") : QStringLiteral("Can."));
     }
 };
 
